The LRF window tests rely on "Marca/Desmarca Todos" to clear the file boxes before a run, but nothing checks what that box does to the others. If it skipped a file, a run would take a selection the test did not intend, and the failure would not name the box. Marking all the files is not exercised either.

Please cover both directions, including the case where one file was already marked by hand, and a run made after the selection was cleared this way. The existing test that runs with one box should also state which boxes are marked beforehand.

The test with the single-box run calls setChecked(false) on todos(), marks DIV_RZDA, and then generates. Its comments say DIV_RZDA is the only box, but no check between those calls reads the state of any box. The test assumes that the select-all box has cleared the others, and that assumption is exactly the behaviour worth pinning. The users choose the files of a run with this control, so a box it misses means a file they did not ask for, or one they miss.

Take a window where clearing all leaves Rec_orcd.txt marked. With the present lines, the test goes on to the run with two boxes marked, and the first thing that can object is the count of three messages. If the extra box happens not to change that count, the line passes, and if it does change it, the failure shows only a number. With the new lines, the list of marked labels is {"Rec_orcd.txt"} where an empty list is expected, so the failure names the box before the run starts.

The other direction has a similar gap. Suppose marking all skips Dsa_orcd.txt. The new test then gets twelve labels where it expects thirteen, and the missing label is plain from the two lists. I compare labels rather than count checked boxes because a count of twelve says that something is wrong but not which file is affected. A count would also accept a wrong set of the right size.

Reading the state needs a small helper that walks the QCheckBox children of the window and collects the text of the checked ones. It has to leave out todos(), because that box is a child of the same class and its own state is a separate question. The accessor caixa() could fetch the boxes one by one, but it takes a name like DIV_RZDA, whereas the labels read Div_rzda.txt. Asking for all thirteen by name would need a second table and an assumption about each name, and walking the children avoids both.

The expected labels already stand in the order test, followed by "Marca/Desmarca Todos". Copying them into the new test would leave two lists to keep in step. I move the thirteen file labels into one function and let the order test append the select-all label to it. That test still compares the same fourteen texts in the same order, so it loses nothing. Since the helper collects labels in the order findChildren gives, the same list serves as the expected result when everything is marked.

In the new test I start with setChecked(false) and require an empty selection, so the rest does not depend on what the window opens with. From there I use click() instead of setChecked(), because a click is what the user does and it emits both clicked and toggled. The steps after that start therefore do not depend on which of the two signals the window listens to. I also check the state of the select-all box after each click, so that a failure in the control itself is told apart from a failure in the boxes it drives.

Before the first click I mark DIV_RZDA by hand. This is the mixed case: one box is on and the others are off. Marking all should give the full list, with DIV_RZDA still in it, and the second click should give an empty list. An implementation that merely flipped each box would pass from a uniform start, but here it would leave Div_rzda.txt out after the first click. I do not pin what the select-all box shows when a single box is cleared by hand after everything was marked, because I would have to check the window code before expecting anything there.

The states of the boxes matter only if a run follows them, so the new test ends with a run. After marking and clearing everything, it marks DIV_RZDA, sets the third bimester and the test folder, and generates. I expect three messages, the second being "0 arquivo(s) criado(s) com sucesso!", since the existing comments describe DIV_RZDA as the box that writes no file. A selection left over from the earlier click would probably show up there as files created.

I keep that run to DIV_RZDA on purpose. A run over all thirteen boxes would tie this case to what each exporter does with an almost empty database, which is a different subject. A run with no box marked is also tempting, but I do not know whether the window stops with a message or finishes with zero counts, so I leave it out rather than guess.

In the existing single-box test I add two checks, one that nothing is marked after clearing and one that only Div_rzda.txt is marked before the run. The calls and the later expectations stay as they are. The file needs QStringList by name in its helpers, so I include its header directly, and the opening comment gains a mention of the select-all box. The window itself needs no change, because its public accessors already give the tests what they need.

@@ -1,5 +1,5 @@
-// The LRF Cidadão window offscreen: the stops before a run, a run into a folder, and the
-// settings kept in the parameter file across reopening.
+// The LRF Cidadão window offscreen: the stops before a run, a run into a folder, the box that
+// marks and clears all the files, and the settings kept in the parameter file across reopening.
 #include "lrf/ui/frm_lrf2014.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 #include "data/ini_file.h"
@@ -18,6 +19,26 @@
 
 using namespace aplicmt;
 using namespace aplicmt::testing;
+
+namespace {
+
+// The labels of the thirteen file boxes, in the order the users know.
+QStringList rotulosDosArquivos() {
+    return {"Ded_orcd.txt", "Ded_rzda.txt", "Des_orcd.txt", "Des_rzda.txt", "Dfs_orcd.txt",
+            "Dfs_rzda.txt", "Div_rzda.txt", "Dpr_orcd.txt", "Dpr_rzda.txt", "Dso_orcd.txt",
+            "Dsa_orcd.txt", "Rec_orcd.txt", "Rec_rzda.txt"};
+}
+
+// The labels of the file boxes now marked, in the same order; "Marca/Desmarca Todos" stands for
+// no file and is left out.
+QStringList marcados(const lrf::ui::TFrmLRF2014& f) {
+    QStringList rotulos;
+    for (auto* c : f.findChildren<QCheckBox*>())
+        if (c != f.todos() && c->isChecked()) rotulos << c->text();
+    return rotulos;
+}
+
+}  // namespace
 
 TEST(FrmLRF2014, StopsRunAndKeepsItsSettings) {
     qtApp();
@@ -62,9 +83,11 @@
 
     // Only the box that writes nothing: no file, both counts 0.
     f->todos()->setChecked(false);
+    EXPECT_EQ(marcados(*f), QStringList());
     // With DIV_RZDA as the only box, the run writes no file, yet the message list still ends with
     // its count lines.
     f->caixa("DIV_RZDA")->setChecked(true);
+    EXPECT_EQ(marcados(*f), (QStringList{"Div_rzda.txt"}));
     f->pasta()->setText(QString::fromStdString(db.dir().path().string()));
     f->gera();
     ASSERT_EQ(f->mensagens()->count(), 3);
@@ -84,6 +107,39 @@
     EXPECT_EQ(g->pasta()->text().toStdString(), db.dir().path().string());
 }
 
+// "Marca/Desmarca Todos" marks and clears the file boxes at a click, and a run after it takes the
+// boxes as they then stand.
+TEST(FrmLRF2014, SelectAllMarksAndClearsTheFileBoxes) {
+    qtApp();
+    TestDatabase db;
+    db.insert("CADCLI", {{"EMPRESA", 1}, {"MEXER", 2014}});
+    db.insert("TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "Prefeitura"}});
+    RecordingInteraction ui;
+    lrf::ui::TFrmLRF2014 f([&]() -> fb::Connection& { return db.conn(); }, ui,
+                           db.dir() / "TCEMTPARAM.INI");
+    f.show();
+    f.todos()->setChecked(false);
+    ASSERT_EQ(marcados(f), QStringList());
+
+    // A box already marked by hand stays marked with the others, and is cleared with them.
+    f.caixa("DIV_RZDA")->setChecked(true);
+    f.todos()->click();
+    EXPECT_TRUE(f.todos()->isChecked());
+    EXPECT_EQ(marcados(f), rotulosDosArquivos());
+    f.todos()->click();
+    EXPECT_FALSE(f.todos()->isChecked());
+    EXPECT_EQ(marcados(f), QStringList());
+
+    // Nothing of the cleared selection reaches the run: DIV_RZDA alone writes no file.
+    f.caixa("DIV_RZDA")->setChecked(true);
+    f.bimestre()->setCurrentIndex(2);
+    f.pasta()->setText(QString::fromStdString(db.dir().path().string()));
+    f.gera();
+    ASSERT_EQ(f.mensagens()->count(), 3);
+    EXPECT_EQ(f.mensagens()->item(1)->text(),
+              QStringLiteral("0 arquivo(s) criado(s) com sucesso!"));
+}
+
 // The boxes in the order the users know; a run fills the overall bar and shows its last lines.
 TEST(FrmLRF2014, BoxesInOrderAndARunEndsInView) {
     qtApp();
@@ -98,10 +154,7 @@
     QStringList rotulos;
     for (auto* c : f.findChildren<QCheckBox*>()) rotulos << c->text();
     // The labels, in the order findChildren returns them, end with the select-all box.
-    EXPECT_EQ(rotulos, (QStringList{"Ded_orcd.txt", "Ded_rzda.txt", "Des_orcd.txt", "Des_rzda.txt",
-                                    "Dfs_orcd.txt", "Dfs_rzda.txt", "Div_rzda.txt", "Dpr_orcd.txt",
-                                    "Dpr_rzda.txt", "Dso_orcd.txt", "Dsa_orcd.txt", "Rec_orcd.txt",
-                                    "Rec_rzda.txt", "Marca/Desmarca Todos"}));
+    EXPECT_EQ(rotulos, (rotulosDosArquivos() + QStringList{"Marca/Desmarca Todos"}));
 
     // A folder with a trailing "/" and the first bimester; the run must raise no dialog.
     f.pasta()->setText(QString::fromStdString(db.dir().path().string() + "/"));
